When the help tests fail, they often do not say why. If pdftotext is not installed or the manual cannot be converted, the only symptom is a section name that was not found. An unreadable help page looks like a page with the wrong content, and a missing file that was opened ends the size check with an exception. A missing "Help with Patterns" link does not stop its test. Failures in these cases should name the file, command, window item or prompts concerned, so the cause can be seen from the test log. What the tests accept must not be loosened.

The weak point is the two reading helpers. `readFile` opens a stream and copies its buffer without looking at the state of either stream, so a file that is not there comes back as an empty string. `pdfText` does the same one level up: it returns empty text when `popen` fails, sends the converter's standard error to `/dev/null` and ignores what `pclose` returns. In both cases the caller compares content it never had.

The most likely case is a machine without pdftotext. `popen` still succeeds, because it starts a shell, and it is the shell that ends with status 127. Under the present lines `out` stays empty and the status is thrown away. The loop over `sections` then fails on its first name, with `npos` and that name as the whole message. Someone reading this would look for a fault in the manual, while the fault is a missing tool.

With the new lines the same situation is reported inside `pdfText`, with the command and the question whether pdftotext is installed. Any other nonzero exit code is printed as a number, an end by a signal is reported with the signal, and a `-1` from `pclose` is reported as an unknown end. I also drop the redirection to `/dev/null`, so what the converter says about a damaged file reaches the log. I do not merge standard error into the pipe with `2>&1`, because a harmless warning would then become part of the text being searched.

The second example is a missing `patternhelp.htm`. Today `readFile` gives an empty string, `find` gives `npos`, and the check says only that two equal numbers should differ. In the new version `readFile` first reports that the file, by its path, cannot be opened, and the heading check then adds its own sentence. For an empty file the stream insertion sets the fail bit on the `stringstream`, since no characters were inserted, so testing `s` afterwards covers both an empty file and a failed read.

I report from inside the helpers with `ADD_FAILURE` and do not throw or return an optional. Both helpers return a string, so the fatal assertion macros cannot be used in them, and a nonfatal failure keeps their signatures and their calls as they are. A thrown exception would also name the problem, but it would end the test before the remaining checks could add anything. An optional would push the same handling into each call.

A conversion can also succeed and yield nothing but blanks, for instance when the pages are only pictures. `pdfText` folds white space into single blanks, so testing for an empty string is not enough. The test therefore asks for at least one character that is not a blank before it searches for sections. This is not stricter in practice, because a manual without words cannot pass the section loop as long as `sections` is not empty.

The section loop hides another distinction. It searches from the position of the previous section, so `npos` means either that the name is absent or that it stands only earlier in the text. At present both give the same message. I keep the search and its starting point exactly as they are, but on failure a second search from the beginning decides which of the two sentences is printed. The two searches for the sentence get a message too, so it is clear whether the HTML guide or the PDF manual lacks it.

In `runHelpCommands` the result of `w.action("btnHelp")` is dereferenced at once. If the lookup gives a null pointer for an unknown name, which it probably does, renaming that button would crash the test program and take the other tests with it. A check with a failure that names the action costs little, and the PDF command after it still runs. The two `command` calls return false when a command is refused, so their messages say exactly that.

The size check on the opened files uses the `file_size` overload that throws. A path that is passed to the opener but does not exist would surface as an exception and skip the second half of the test. The overload with an `error_code` lets me print the path and the system's reason and continue with the next path. The bound of 1000 stays. It must be checked only when there is no error, because on an error that overload returns the largest value of its type, which would satisfy the comparison.

In the patterns link test, `ASSERT_NE(link, nullptr)` stands inside the lambda `clickHelp`. A fatal assertion there returns from the lambda only, so the test goes on and piles up failures about files that were not opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now names the caption it looked for. This also leaves the lambda as it is, with no return value to be checked by hand.

Several checks count prompts without showing them. When three messages are expected and two arrive, the count alone does not tell which command was silent. `HeadlessPrompter` keeps its records in order, so a small function that collects their texts can feed `run.said` and also the messages of the link test. `PrintToString` from the test library formats the list, so I need no formatter of my own.

On a sound build none of the new failure branches runs. The one assumption worth checking is that pdftotext exits with 0 for this manual, since a nonzero code was ignored until now. Removing the read permission from a page, or running with a `PATH` that lacks the converter, would show the new messages. I do not add tests for the helpers themselves, because they exist only to serve these cases.

@@ -15,7 +15,11 @@
 #include "storage/db_test_util.h"
 #include "storage/settings.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,22 +37,50 @@
     fs::path programFolder() const override { return program; }
 };
 
+// The whole file as bytes; one that cannot be read, or holds nothing, fails the test by name.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the file " << p << " cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    if (!s) ADD_FAILURE() << "the file " << p << " is empty or cannot be read";
     return s.str();
 }
 
+// The text of a PDF, each run of white space as one blank. A conversion that fails fails the
+// test with its command; what pdftotext itself says goes to standard error.
 std::string pdfText(const fs::path& pdf) {
+    const std::string command = "pdftotext '" + pdf.string() + "' -";
     std::string out;
-    FILE* p = ::popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << command << " could not be started: " << std::strerror(error);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "how " << command << " ended is not known";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << command << " could not be run: is pdftotext installed?";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << command << " ended with exit code " << WEXITSTATUS(status);
     return std::regex_replace(out, std::regex("\\s+"), " ");
+}
+
+// The texts of every prompt so far, in order.
+std::vector<std::string> saidBy(const kv::HeadlessPrompter& prompts) {
+    std::vector<std::string> said;
+    for (const auto& r : prompts.records()) said.push_back(r.text);
+    return said;
 }
 
 // The main window's help commands with the desktop's opener replaced; what they opened and
@@ -69,11 +101,14 @@
             run.opened.push_back(p);
             return true;
         });
-        EXPECT_TRUE(w.command(Command::HtmlHelp));
-        w.action("btnHelp")->trigger();
-        EXPECT_TRUE(w.command(Command::PdfManual));
-    }
-    for (const auto& r : prompts->records()) run.said.push_back(r.text);
+        EXPECT_TRUE(w.command(Command::HtmlHelp)) << "the HTML Help command is refused";
+        if (QAction* help = w.action("btnHelp"))
+            help->trigger();
+        else
+            ADD_FAILURE() << "the main window has no action btnHelp";
+        EXPECT_TRUE(w.command(Command::PdfManual)) << "the PDF manual command is refused";
+    }
+    run.said = saidBy(*prompts);
     return run;
 }
 
@@ -84,14 +119,21 @@
     const std::vector<fs::path> expected = {kProgramFolder / "help/kvserver.html", kProgramFolder / "help/kvserver.html",
                                             kProgramFolder / "help/kvserver.pdf"};
     EXPECT_EQ(run.opened, expected);
-    for (const auto& p : run.opened) EXPECT_GT(fs::file_size(p), 1000u) << p;
+    for (const auto& p : run.opened) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec)
+            ADD_FAILURE() << "the opened file " << p << " has no size: " << ec.message();
+        else
+            EXPECT_GT(size, 1000u) << p;
+    }
 
     // Without the help beside the program each command names the file that is missing.
     kvtest::TempDir empty;
     core.program = empty.path();
     run = runHelpCommands(core);
     EXPECT_TRUE(run.opened.empty());
-    ASSERT_EQ(run.said.size(), 3u);
+    ASSERT_EQ(run.said.size(), 3u) << "the prompts: " << ::testing::PrintToString(run.said);
     const std::string html = (empty.path() / "help/kvserver.html").string(), pdf = (empty.path() / "help/kvserver.pdf").string();
     EXPECT_EQ(run.said[0], "HTML Help could not be launched\nThe help file " + html + " is missing.");
     EXPECT_EQ(run.said[1], run.said[0]);
@@ -111,16 +153,21 @@
     EXPECT_EQ(sections, expected);
     // The manual's words, each run of blanks and line ends as one blank; its sections in order.
     const std::string text = pdfText(kProgramFolder / "help/kvserver.pdf");
+    ASSERT_NE(text.find_first_not_of(' '), std::string::npos) << "no text could be read from the PDF manual";
     size_t at = 0;
     for (const auto& s : sections) {
         at = text.find(s, at);
-        ASSERT_NE(at, std::string::npos) << s;
+        ASSERT_NE(at, std::string::npos)
+            << "the section \"" << s << "\" "
+            << (text.find(s) == std::string::npos ? "is not in the PDF manual"
+                                                  : "stands in the PDF manual only before the section it should follow");
     }
     // A sentence from the middle of the guide, whole, in both.
     const std::string sentence = "Choose an empty folder on a local disk.";
-    EXPECT_NE(html.find(sentence), std::string::npos);
-    EXPECT_NE(text.find(sentence), std::string::npos);
-    EXPECT_NE(readFile(kProgramFolder / "patternhelp.htm").find("<h1>Help with Patterns</h1>"), std::string::npos);
+    EXPECT_NE(html.find(sentence), std::string::npos) << "not in the HTML guide: " << sentence;
+    EXPECT_NE(text.find(sentence), std::string::npos) << "not in the PDF manual: " << sentence;
+    EXPECT_NE(readFile(kProgramFolder / "patternhelp.htm").find("<h1>Help with Patterns</h1>"), std::string::npos)
+        << "patternhelp.htm lacks its heading";
 }
 
 TEST(Help, ThePatternsLinkOpensThePatternsHelpOfTheProgramFolder) {
@@ -142,18 +189,18 @@
         LinkLabel* link = nullptr;
         for (auto* l : dlg.findChildren<LinkLabel*>())
             if (l->caption() == "Help with Patterns") link = l;
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << "the dialog has no link \"Help with Patterns\"";
         emit link->linkActivated("#");
     };
-    clickHelp();
+    ASSERT_NO_FATAL_FAILURE(clickHelp());
     EXPECT_EQ(opened, std::vector<fs::path>{kProgramFolder / "patternhelp.htm"});
-    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_TRUE(prompts->records().empty()) << "the prompts: " << ::testing::PrintToString(saidBy(*prompts));
 
     kvtest::TempDir empty;
     context.programFolder = empty.path();
-    clickHelp();
+    ASSERT_NO_FATAL_FAILURE(clickHelp());
     EXPECT_EQ(opened.size(), 1u);
-    ASSERT_EQ(prompts->records().size(), 1u);
+    ASSERT_EQ(prompts->records().size(), 1u) << "the prompts: " << ::testing::PrintToString(saidBy(*prompts));
     EXPECT_EQ(prompts->records()[0].kind, kv::PromptKind::Error);
     EXPECT_EQ(prompts->records()[0].text, "The help file " + (empty.path() / "patternhelp.htm").string() + " is missing.");
 }
